The AdsManager tests count how often the paid and failed callbacks run, but not which show they belong to. No test plays a second show after one has ended. A reward that goes to a refused show's callback, or a completion that leaks from one show into the next, would therefore pass unnoticed. The tests should tie each outcome to its show's label and cover shows in a row, reports on a finished show's handle, a completion that arrives some frames after the close, and the grace while the clock is slowed. The existing checks must stay.

The fixture's Show hands the manager two callbacks. The first increments paid and stores the clock's scale, and the second increments failed. Both capture only this, so the label passed to Show reaches ShowRewardVideo but never the result. After a callback runs, the fixture knows that some show was paid or failed, but not which one.

That is enough while a test plays one show, but not once two shows meet. The test that stops the clock and the music ends by asking for a second show labelled "Boost" while "Bonus" plays, and then checks only that service.plays is still 1. It never lets the playing video finish. A manager that refused the second video but still stored its callbacks would pass this test and then pay the wrong caller.

The counters alone cannot catch that mistake, even if the test continues. Suppose "Bonus" completes and closes after the refusal. A correct manager gives paid 1 and failed 0, and a manager that had taken over the callbacks of "Boost" gives exactly the same numbers. With the label in the result, the correct manager gives the single entry "paid Bonus" and the faulty one gives "paid Boost", so the comparison fails where it should.

I therefore keep paid, failed and scaleWhenPaid as they are and add a list named outcomes next to them. Each callback of Show captures its label and appends "paid " or "failed " followed by that label. One list for both kinds also records their order, the way FakeMusic's log does for pause and resume. Replacing the counters with the list would be possible, but the existing checks read them, and rewriting those checks would gain nothing.

The label has to be captured by value. It is a const reference parameter of Show, often bound to a temporary made from a string literal, and the callbacks run long after Show has returned. Capturing a reference would leave it dangling by the time the manager settles the show. Copying the string into each lambda is cheap, and the lambdas stay copyable, which std::function requires.

The second need is a sequence of whole shows. The parameterised suite already lists the ways a service may report a show, so it is the natural place to ask what happens afterwards. For each case I play "First" with the case's events, then "Second", which closes without a completion, then "Third", which completes. "Second" must fail even when "First" was paid, which catches a completion flag that is not reset. "Third" must be paid even though the show before it failed, which catches a failure that sticks.

Take the CompletedThenClosed case. Its list must read "paid First", "failed Second", "paid Third". If the completion of "First" leaked into "Second", the middle entry would be "paid Second". For the ShowFailed case the first entry is "failed First", and the other two stay the same. I derive the first entry from the case's own paid value, so the table of cases needs no new column.

One detail differs between the cases. A show that ends in an error leaves no handle behind, while a show that closes causes a new video to load. The test therefore asks IsAdsReady(2) after "First" and calls FillRewardAd only when no video is ready, which is what a screen would do. Before "Third" it asserts readiness instead, because "Second" closed and the manager should have reloaded by itself. An assertion is right there, since without a ready video the rest of the test would mean nothing.

At the end of the sequence I also check that three videos played, that the labels were logged in order, that the music was paused and resumed three times in alternation, and that the clock is back at 1. These are the side effects of a show, and a sequence is where an unbalanced pause would appear.

A related risk is a late report on an old video object. Report always takes service.current, which FakeBridge replaces at each Create, so after a reload it cannot address the handle of the finished show. I split its body into ReportOn, which takes the handle, and let Report pass service.current. The reporting thread, the join and the single frame stay in one place. The alternative of setting service.current back to the old handle inside a test would work, but it would make the fake claim something untrue about the latest Create.

With ReportOn a test can keep a Ref to the handle of "First", start "Second", and queue Completed and Close on the old one. VideoAd promises that a handle that is gone receives no events, so "Second" must still be showing with the clock at 0. When "Second" then closes on its own handle and the grace passes, the outcome must be "failed Second". If the stale completion counted, it would be "paid Second".

The grace needs closer cases too. The comment above the table says that all of a case's events arrive in the same frame, so ClosedThenCompleted does not show that the manager waits across frames. I let half of CompletionGraceSeconds pass after the close, check that neither callback has run, and then report the completion. The grace is 1 second, so the completion comes about half a second in. I check the outcome only after a further full grace. That leaves open in which exact frame the manager pays, and it also shows that no failure follows the payment. The scale at payment must be 1, because the clock is already back.

The header declares the grace in real seconds, so it must not stretch when the game runs slowly. With the scale at 0.5 before the show, the close gives 0.5 back, and waiting the grace plus a tenth of a second must end in "failed Boost". A wait measured in game time would have covered only about 0.55 of its second by then, and the list would still be empty. A scale of 1 cannot tell the two apart, because game time and real time then advance together.

I leave out what the interface does not settle, such as an error reported during the grace or a new show requested in that window. An expectation there would be a guess about the implementation and not a check of a promise. The comment at the top of the file describes how outcomes are read, so it has to mention the new list as well.

@@ -5,7 +5,8 @@
  * on that object from another thread and runs one frame so the manager can act on them. Ready
  * comes before Show, and Show before Report, because a show needs a handle that is loaded and
  * playable. The outcome is read from the paid and failed counters, the clock's scale, and the logs
- * of the fake music and analytics.
+ * of the fake music and analytics. The list of outcomes adds the label of the show whose callback
+ * ran, for the tests in which several shows meet.
  */
 #include "services/ads_manager.h"
 
@@ -84,8 +85,9 @@
     }
 
     // The service's own thread reports, as the phone's SDK does.
-    void Report(std::vector<QUOR::VideoAdEventArgs> events) {
-        engine::Ref<QUOR::VideoAd> ad = service.current;
+    void Report(std::vector<QUOR::VideoAdEventArgs> events) { ReportOn(service.current, events); }
+    // For a handle other than the one made last, such as that of a show already over.
+    void ReportOn(engine::Ref<QUOR::VideoAd> ad, std::vector<QUOR::VideoAdEventArgs> events) {
         std::thread sdk([ad, events] {
             for (const auto& event : events) QUOR::VideoAd::QueueEvent(ad, event);
         });
@@ -99,12 +101,16 @@
         service.playable = true;
     }
     void Show(const std::string& label = "Boost") {
-        ads->ShowRewardVideo(label, [this] {
+        ads->ShowRewardVideo(label, [this, label] {
             ++paid;
+            outcomes.push_back("paid " + label);
             // The scale is taken inside the callback, which tells a payment made while the game
             // was still stopped (0) from one made after the clock came back (1).
             scaleWhenPaid = world.clock().timeScale();
-        }, [this] { ++failed; });
+        }, [this, label] {
+            ++failed;
+            outcomes.push_back("failed " + label);
+        });
     }
 
     FakeService service;
@@ -113,6 +119,9 @@
     AdsManager* ads = nullptr;
     int paid = 0;
     int failed = 0;
+    // One entry for each callback of Show that ran: "paid" or "failed", then the label of the show
+    // it was given to. The counters alone cannot tell two shows apart.
+    std::vector<std::string> outcomes;
     // Stays at -1 when nothing was paid, a value none of these tests gives the clock.
     float scaleWhenPaid = -1.0f;
 };
@@ -160,6 +169,10 @@
     // A second show while this one plays is refused.
     Show("Boost");
     EXPECT_EQ(service.plays, 1);
+    EXPECT_EQ(analytics->labels, std::vector<std::string>{"Bonus"});
+    // The refused show must not have put its callbacks in place of those of the playing one.
+    Report({{Kind::Start}, {Kind::Completed}, {Kind::Close}});
+    EXPECT_EQ(outcomes, std::vector<std::string>{"paid Bonus"});
 }
 
 // How the service may report a show, and what the show then pays.
@@ -193,6 +206,36 @@
     Seconds(AdsManager::CompletionGraceSeconds + 0.1);
     EXPECT_EQ(paid, GetParam().paid);
     EXPECT_EQ(failed, GetParam().failed);
+}
+
+TEST_P(ShowOutcomeTest, TheShowsAfterItAreSettledByTheirOwnReports) {
+    Ready();
+    Show("First");
+    Report(GetParam().events);
+    Seconds(AdsManager::CompletionGraceSeconds + 0.1);
+    std::vector<std::string> expected{GetParam().paid == 1 ? "paid First" : "failed First"};
+    EXPECT_EQ(outcomes, expected);
+    // A show that ended in an error left no handle, so a screen has to ask for one again.
+    if (!ads->IsAdsReady(2)) ads->FillRewardAd();
+
+    // No completion here: a reward left over from the first show must not pay this one.
+    Show("Second");
+    Report({{Kind::Start}, {Kind::Close}});
+    Seconds(AdsManager::CompletionGraceSeconds + 0.1);
+    expected.push_back("failed Second");
+    EXPECT_EQ(outcomes, expected);
+
+    // The second show closed, so the manager has loaded the next video by itself.
+    ASSERT_TRUE(ads->IsAdsReady(2));
+    Show("Third");
+    Report({{Kind::Start}, {Kind::Completed}, {Kind::Close}});
+    expected.push_back("paid Third");
+    EXPECT_EQ(outcomes, expected);
+
+    EXPECT_EQ(service.plays, 3);
+    EXPECT_EQ(analytics->labels, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(music->log, (std::vector<std::string>{"pause", "resume", "pause", "resume", "pause", "resume"}));
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
 }
 
 // All of a case's events arrive in the same frame, so only their order differs. A completion
@@ -220,6 +263,46 @@
     EXPECT_EQ(failed, 1);
     Report({{Kind::Completed}});
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsManagerTest, ACompletionSomeFramesAfterTheCloseStillPaysOnce) {
+    Ready();
+    Show();
+    Report({{Kind::Start}, {Kind::Close}});
+    Seconds(AdsManager::CompletionGraceSeconds / 2);
+    EXPECT_TRUE(outcomes.empty()) << "half the grace is still left";
+    Report({{Kind::Completed}});
+    // Goes on past the end of the grace, where a wait still running would add a failure.
+    Seconds(AdsManager::CompletionGraceSeconds);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"paid Boost"});
+    EXPECT_EQ(scaleWhenPaid, 1.0f);
+}
+
+TEST_F(AdsManagerTest, TheGraceIsRealTimeWhenTheClockIsSlowed) {
+    world.clock().SetTimeScale(0.5f);
+    Ready();
+    Show();
+    Report({{Kind::Start}, {Kind::Close}});
+    EXPECT_EQ(world.clock().timeScale(), 0.5f);
+    // In game time only about half of the grace passes here.
+    Seconds(AdsManager::CompletionGraceSeconds + 0.1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"failed Boost"});
+}
+
+TEST_F(AdsManagerTest, ReportsOnAFinishedShowsHandleDoNotReachTheNextShow) {
+    Ready();
+    Show("First");
+    engine::Ref<QUOR::VideoAd> first = service.current;
+    Report({{Kind::Start}, {Kind::Completed}, {Kind::Close}});
+    Show("Second");
+    Report({{Kind::Start}});
+    ReportOn(first, {{Kind::Completed}, {Kind::Close}});
+    EXPECT_TRUE(ads->isShowing());
+    EXPECT_EQ(world.clock().timeScale(), 0.0f);
+    // The second video closes without a completion of its own, so it must not pay.
+    Report({{Kind::Close}});
+    Seconds(AdsManager::CompletionGraceSeconds + 0.1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"paid First", "failed Second"}));
 }
 
 TEST_F(AdsManagerTest, AReadinessCheckWhileAVideoPlaysKeepsItsReward) {
